The layout of the update state file is spelled out twice, once in load() and once in save(), and nothing ties the two together. load() also mixes reading the fields with deciding whether the remembered release still counts, several conditions deep. A field changed on one side could be lost silently, and the reading rules are hard to follow. The file's layout should be described in one place, apart from the service's own decisions. Existing state files must load exactly as today, damaged ones included, and saved files must keep their fields, order and null values.

The state file is a small JSON object with six fields: ignored, firstSeenAt, remindedAt, releaseTag, platform and checkedAt. Today load() looks these names up as string literals while it fills the service's members, and save() writes the same literals again from those members. The compiler cannot notice if the two lists drift apart. A name misspelled on one side would make load() treat the field as absent, because missing fields are accepted there without complaint.

The second difficulty is the shape of load(). Inside the try block it parses the text, tests for an object, checks the type of ignored, reads checkedAt, and then goes into a nested condition on platform and tag. At the innermost level it compares versions, picks a starting time and builds the AppRelease. Two questions are interleaved there: what the file says, and whether the service should believe it. A reader has to untangle them to learn what a given file leads to.

I want a plain value between the two, so I introduce a SavedState struct with one optional member per field. readState turns the bytes of the file into a SavedState, and writeState turns a SavedState into bytes. They stand next to each other as free functions in the anonymous namespace, so whoever touches one field name has the matching one a few lines away. load() and save() then deal only with members of the service.

One alternative is to keep both methods as they are and replace the literals with shared constants. That would remove the risk of a misspelling, but it would leave the nesting in load() and still let one side forget a field. Another is to make the reader and the writer private methods of AppUpdateService. That needs declarations in the header for something no caller has to know about, and neither function needs access to the service. Free functions that take and return values are the smaller step.

The border between the two halves needs some care. Everything that depends only on the text belongs in readState: that the document is an object, that ignored is text or null, and that the tag matches plainTag(). Everything that depends on the running service stays in load(): the comparison with deps_.platform, the comparison with the installed version, the fallback to now() and the configured download page. With that split readState needs neither a clock nor a configuration.

The behaviour for damaged files is deliberate, so I keep it. At present an ignored value that is neither text nor null throws UpdateCheckError("ignored"), which skips the fields after it. The throw comes before any member has been assigned, so the service takes nothing from such a file. In the new code readState throws the same error before it returns, so load() again assigns nothing, and the same log line carries the same text.

There is one partial case. isNewerRelease throws when either text is not a version, and the installed version comes from a dependency that could return anything. Today ignored_ and checkedAt_ are already set when that call is reached, so they survive the exception while the release is dropped. I therefore assign those two members first in load() and only then evaluate the condition that compares versions. The comment above the block should describe both cases, because the sentence there now speaks only of keeping what was read so far.

Take a file with ignored null, checkedAt "2024-05-04T08:00:00.000Z", platform "linux", releaseTag "v1.3.0", firstSeenAt "2024-05-01T08:00:00.000Z" and remindedAt null, on a Linux system with 1.2.0 installed. The present lines leave ignored_ empty, set checkedAt_ to 4 May and firstSeenAt_ to 1 May, leave remindedAt_ empty and make v1.3.0 the held release. With the new lines readState returns a SavedState holding these values. load() finds the platform equal and the tag newer, and it ends with the same members. If 1.3.0 is installed instead, both versions keep checkedAt_ and drop the release.

Now take a file whose ignored is the number 7 and whose checkedAt is a valid time. The present lines throw at ignored, so checkedAt_ stays empty and the next automatic check is not held back by that time. With the new lines the exception leaves readState before a SavedState reaches load(), so checkedAt_ stays empty too. It would be tempting to salvage the later fields now that reading is separate, but that would be a different rule for damaged files, and I do not want to bring it in under the cover of a restructuring.

For the text fields I use jsonString from the JSON header, which gives nullopt when a member is absent or of another type. That is what the present is_string tests amount to for platform and releaseTag. For ignored it is not enough by itself, because it cannot tell null from a number, so readState tests the type first and throws where needed. The times keep going through parseTime, with a null default for a missing field; checkedAt today has a separate contains test, which that default makes unnecessary.

Unconditional assignment of ignored_ and checkedAt_ deserves a second look, since the present code assigns them only when the fields exist. Loading happens once per service, as the header says, and both members start empty. ignore() called before loading has finished can only store an empty choice, because no release is held yet. Assigning an empty optional over an empty optional changes nothing, so the two forms are equivalent.

On the writing side the order of the fields matters for keeping the output the same, because OrderedJson preserves insertion order. writeState inserts them in the order save() uses now, and SavedState declares its members in that order as well. An absent value is still written as null, including the tag when no release is held. The platform is always present in what save() passes, since it comes straight from deps_.platform.

save() keeps everything that concerns the disk: it returns early without a path, creates the directory and writes through QSaveFile. It builds the SavedState with designated initialisers, so each member of the service stands beside the field it fills. The serialised bytes come from writeState, which makes the write itself a single call. No signature in the header changes, and callers such as the settings widgets use reminder(), markReminded() and ignore() as before.

The existing tests already restart a service on a saved file and expect its next automatic check to be skipped, which exercises both functions in a round trip. Further cases worth pinning down are an ignored value of the wrong type together with a valid checkedAt, where nothing is taken, and an invalid installed version, where the ignored tag and the check time remain. A comparison of the saved text for a service without a held release would fix the field order and the nulls. All of these can go through the public interface with an injected state file and clock, so the helpers can stay private to this source file.

@@ -5,7 +5,8 @@
  * answer replaces the held release and is saved; a failed check leaves the held release and the
  * time of the last check as they were. Reminders are worked out on demand from the saved times,
  * with no timer. The coroutines guard against the service being destroyed while they wait, by
- * testing a QPointer before touching members again.
+ * testing a QPointer before touching members again. The layout of the state file is known only to
+ * readState and writeState; the service itself works with the SavedState between them.
  */
 #include "data/updates/app_update_service.h"
 
@@ -80,6 +81,56 @@
       QDateTime::fromString(QString::fromStdString(value.get<std::string>()), Qt::ISODateWithMs);
   if (!t.isValid()) return std::nullopt;
   return t;
+}
+
+// The content of the state file, in the order in which it is written. The field names appear in
+// readState and writeState alone, so those two have to be changed together.
+struct SavedState {
+  std::optional<QString> ignored;
+  std::optional<QDateTime> firstSeenAt;
+  std::optional<QDateTime> remindedAt;
+  std::optional<QString> releaseTag;
+  std::optional<QString> platform;
+  std::optional<QDateTime> checkedAt;
+};
+
+// Judges only the form of the text; whether the remembered release still counts is for the caller
+// to decide. Throws for text that is not JSON and for an "ignored" of a wrong type. JSON that is
+// not an object gives an empty state.
+SavedState readState(const QByteArray& text) {
+  SavedState state;
+  const Json document = parseJson(text);
+  if (!document.is_object()) return state;
+  // Null means nothing is ignored. Any other type than text makes the whole file unusable.
+  const Json ignored = document.value("ignored", Json());
+  if (!ignored.is_string() && !ignored.is_null()) throw UpdateCheckError("ignored");
+  state.ignored = jsonString(document, "ignored");
+  state.firstSeenAt = parseTime(document.value("firstSeenAt", Json()));
+  state.remindedAt = parseTime(document.value("remindedAt", Json()));
+  // A tag of another form is treated like a missing one.
+  const std::optional<QString> tag = jsonString(document, "releaseTag");
+  if (tag && plainTag().match(*tag).hasMatch()) state.releaseTag = tag;
+  state.platform = jsonString(document, "platform");
+  state.checkedAt = parseTime(document.value("checkedAt", Json()));
+  return state;
+}
+
+// Absent values are written as null, which readState reads back as absent.
+QByteArray writeState(const SavedState& state) {
+  auto time = [](const std::optional<QDateTime>& t) {
+    return t ? OrderedJson(isoUtc(*t).toStdString()) : OrderedJson(nullptr);
+  };
+  auto text = [](const std::optional<QString>& s) {
+    return s ? OrderedJson(s->toStdString()) : OrderedJson(nullptr);
+  };
+  OrderedJson document = OrderedJson::object();
+  document["ignored"] = text(state.ignored);
+  document["firstSeenAt"] = time(state.firstSeenAt);
+  document["remindedAt"] = time(state.remindedAt);
+  document["releaseTag"] = text(state.releaseTag);
+  document["platform"] = text(state.platform);
+  document["checkedAt"] = time(state.checkedAt);
+  return QByteArray::fromStdString(document.dump());
 }
 
 QCoro::Task<UpdateHttpResponse> httpGet(QUrl url) {
@@ -224,41 +275,25 @@
   }
   if (!self) co_return;
   statePath_ = path;
-  // Any error ends reading and keeps what was read so far.
+  // Nothing is taken from a file that readState refuses. An installed version that is not a version
+  // costs only the remembered release: the ignored tag and the time of the last check are kept.
   QFile file(path);
   if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
     try {
-      const Json state = parseJson(file.readAll());
-      if (state.is_object()) {
-        if (state.contains("ignored")) {
-          const Json& ignored = state["ignored"];
-          // Null means nothing is ignored. Any other type than text throws, which also skips the
-          // fields read below.
-          if (ignored.is_string())
-            ignored_ = QString::fromStdString(ignored.get<std::string>());
-          else if (!ignored.is_null())
-            throw UpdateCheckError("ignored");
-        }
-        if (state.contains("checkedAt")) checkedAt_ = parseTime(state["checkedAt"]);
-        const Json platform = state.value("platform", Json());
-        const Json tag = state.value("releaseTag", Json());
-        // A remembered release counts only if it was found for this platform and is still newer
-        // than the installed version. After updating to v1.3.0, a saved "v1.3.0" is dropped here.
-        if (platform.is_string() &&
-            QString::fromStdString(platform.get<std::string>()) == deps_.platform &&
-            tag.is_string()) {
-          const QString t = QString::fromStdString(tag.get<std::string>());
-          if (plainTag().match(t).hasMatch() && isNewerRelease(t, deps_.installedVersion())) {
-            firstSeenAt_ = parseTime(state.value("firstSeenAt", Json()));
-            // Without a usable time the wait for the first reminder starts now; reminder() would
-            // otherwise have nothing to count from.
-            if (!firstSeenAt_) firstSeenAt_ = now();
-            remindedAt_ = parseTime(state.value("remindedAt", Json()));
-            // The state file keeps only the tag; the address is taken from the current
-            // configuration.
-            available_ = AppRelease{t, config_.downloadPageUrl};
-          }
-        }
+      const SavedState saved = readState(file.readAll());
+      // Set before the versions are compared, because that comparison can throw.
+      ignored_ = saved.ignored;
+      checkedAt_ = saved.checkedAt;
+      // A remembered release counts only if it was found for this platform and is still newer
+      // than the installed version. After updating to v1.3.0, a saved "v1.3.0" is dropped here.
+      if (saved.platform && *saved.platform == deps_.platform && saved.releaseTag &&
+          isNewerRelease(*saved.releaseTag, deps_.installedVersion())) {
+        // Without a usable time the wait for the first reminder starts now; reminder() would
+        // otherwise have nothing to count from.
+        firstSeenAt_ = saved.firstSeenAt ? *saved.firstSeenAt : now();
+        remindedAt_ = saved.remindedAt;
+        // The state file keeps only the tag; the address is taken from the current configuration.
+        available_ = AppRelease{*saved.releaseTag, config_.downloadPageUrl};
       }
     } catch (const std::exception& e) {
       CDL_INFO("updates") << "Update state partly read:" << e.what();
@@ -272,20 +307,14 @@
 
 void AppUpdateService::save() {
   if (statePath_.isEmpty()) return;
-  OrderedJson state = OrderedJson::object();
-  // Absent values are written as null, which load() reads back as absent.
-  auto time = [](const std::optional<QDateTime>& t) {
-    return t ? OrderedJson(isoUtc(*t).toStdString()) : OrderedJson(nullptr);
+  const SavedState state{
+      .ignored = ignored_,
+      .firstSeenAt = firstSeenAt_,
+      .remindedAt = remindedAt_,
+      .releaseTag = available_ ? std::optional(available_->tag) : std::nullopt,
+      .platform = deps_.platform,
+      .checkedAt = checkedAt_,
   };
-  auto text = [](const std::optional<QString>& s) {
-    return s ? OrderedJson(s->toStdString()) : OrderedJson(nullptr);
-  };
-  state["ignored"] = text(ignored_);
-  state["firstSeenAt"] = time(firstSeenAt_);
-  state["remindedAt"] = time(remindedAt_);
-  state["releaseTag"] = available_ ? OrderedJson(available_->tag.toStdString()) : OrderedJson();
-  state["platform"] = deps_.platform.toStdString();
-  state["checkedAt"] = time(checkedAt_);
   // QSaveFile does not create missing directories.
   QDir().mkpath(QFileInfo(statePath_).absolutePath());
   // Written whole through a temporary file: a crash leaves the previous state, never half of it.
@@ -294,7 +323,7 @@
     CDL_WARN("updates") << "Update state not saved:" << file.errorString();
     return;
   }
-  file.write(QByteArray::fromStdString(state.dump()));
+  file.write(writeState(state));
   // Puts the new file in place of the old one. It also reports an earlier failed write, so the
   // result of write() needs no check of its own.
   if (!file.commit()) CDL_WARN("updates") << "Update state not saved:" << file.errorString();
